The star answer reader recognises the page's tags only in their barest spelling. A `<pre>` that carries an attribute, or a `</b>`, `</pre>` or `</html>` with a blank before its `>`, is valid HTML and a browser shows it the same. Here, such a tag makes an empty answer look like no star page, a finished page look unfinished, or a list of stars come back empty. Please accept these spellings, both when reading the records and when checking the page's shape. Pages with plain tags must give the records they give today.

The reader finds its way through the page by looking for literal strings. `firstRecordAt` searches for `kFirstRecordMarker`, which is `</b>   1 U`, and adds 4 to step over the `</b>`. `starPageShape` looks for `<pre>`, `</b>`, `</pre>` and `</html>` in the same way and uses the fixed offsets 4 and 7. The search already ignores case, so the file accepts some variation in how the server writes its markup. It accepts none inside the tag itself.

That is a gap, because HTML allows attributes on an opening tag and blanks before the `>` of any tag. A server can add a class to its `<pre>` without changing one other character of the page, and an empty answer then no longer matches. The failure is also a silent one: `parseStarList` returns an empty list rather than an error, and `starPageShape` returns flags that are false.

Take the empty answer `<pre class="r"><b>Title</b></pre></html>`. At present `findTag(text, "<pre>")` finds nothing, so `close` is `kNone` and the function returns with every flag false. With the new lines the opening tag is recognised, the heading closes after `</b>`, and `heading`, `blankBlock` and `ended` are true while `records` stays false. That is the result the same page gives today with a plain `<pre>`.

Now take a page that begins `<pre><b>Title</b >   1 U` and goes on with the rest of record 1. The marker does not match because of the blank, so `cursor` is 3 and `rest` begins at `e><b>T`. Its sixth character is `T` rather than `U`, so the record test fails and the list is empty. With the new lines `firstRecordAt` returns the position right after `</b >`, `rest` begins with `   1 U`, and the record is read. For `starPageShape` the same page goes from no heading at all to `heading` and `records` both true.

I could add more literals, such as `<pre ` beside `<pre>`, but the fixed offsets would then be wrong for every longer spelling. What the callers of the search need is where a tag begins and where it ends. So I add `findWholeTag`, which takes the opening characters, such as `</b`, and returns a `TagSpan` with both positions. It builds on `findTag`, so case is still ignored, and the offsets 4 and 7 are no longer needed.

The character after the name has to be checked, since `</b` is also the start of `</body>`. `findWholeTag` accepts only a space, tab, CR, LF or `>` there and otherwise searches on. A tag whose `>` never arrives, as in an answer cut off inside `</html`, counts as absent, so a truncated page still does not pass as ended. I do not interpret quotes, so a `>` inside an attribute value ends the tag early. For `<pre` this is harmless in practice, because its end only tells the search for `</b` where to start, and closing tags carry no attributes in valid HTML.

`firstRecordAt` needs a loop now, because the heading may hold several bold pieces and only the one directly followed by `   1 U` counts. It goes from one `</b` tag to the next until the record's start stands right behind one. Every place where the old marker matches is still a match: a plain `</b>` ends at the same `>`, and even a malformed `</b` before it ends at that same `>`. The comparison with `   1 U` goes through `findTag` too, so it ignores case as the marker search does.

I change the record search together with the shape check on purpose. The download code calls both functions on the same bytes, and it probably relies on them agreeing about whether the page holds stars. If only `starPageShape` became tolerant, a page with `</b >` before record 1 would have a heading but neither records nor a blank block. Both functions already go through `firstRecordAt`, so changing it keeps them in step.

The fallback in `parseStarList` stays: without record 1 behind a heading, the first three characters go and the record test decides. Its comment speaks of the marker, as do the comment in `starPageShape` and the one at the top of the file, so I reword all three. The signatures and the fields of `StarPageShape` do not change, so callers compile as they are.

Tests should cover an empty page with an attribute on `<pre>`, a page with `</b >` directly before record 1, and pages closed by `</pre >` and by `</html` with a line feed before its `>`. One case should put `</body>` between `<pre>` and the end with no `</b>` in between, and expect no heading. Another should cut the page inside `</html` and expect `ended` to be false. The same pages with plain tags belong beside them, to pin that both spellings give equal results.

@@ -1,6 +1,7 @@
 /*
  * Turns the star answer page into star records. Only the last line of the bytes is read, and
- * record 1 is found by a case-insensitive search for the marker. Fixed 66-character records are
+ * record 1 is found right behind the "</b>" that closes the heading. Tags are taken in any case and
+ * with attributes or blanks before their ">". Fixed 66-character records are
  * then cut until one lacks "U" in column 6 or the catalogue capacity is reached. Positions are
  * unwrapped around the field centre and scaled to whole pixels. starPageShape checks the tags
  * around the records with the same search.
@@ -20,7 +21,9 @@
 namespace {
 
 // Record 1 itself begins "   1 U", so its "U" is the sixth character, the column the loop tests.
-constexpr std::string_view kFirstRecordMarker = "</b>   1 U";
+constexpr std::string_view kFirstRecordStart = "   1 U";
+// What may follow a tag's name: a blank, before attributes or the ">", or the ">" itself.
+constexpr std::string_view kTagNameEnd = " \t\r\n>";
 constexpr std::size_t kRecordLength = 66;  // 65 characters and the LF
 
 constexpr std::size_t kNone = std::string_view::npos;
@@ -36,12 +39,35 @@
     return at == text.end() ? kNone : static_cast<std::size_t>(at - text.begin());
 }
 
-// Where record 1 starts: right after the heading's "</b>" that the marker
-// ends; kNone without the marker.
+// The place of a tag in the text: begin is at its "<", end right after its ">".
+struct TagSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first tag from `from` on that opens with `opening` ("<pre", "</b"), whatever attributes or
+// blanks stand before its ">". A longer name is another tag ("</body>" is no "</b"), and a tag
+// that the text cuts off before its ">" is none.
+std::optional<TagSpan> findWholeTag(std::string_view text, std::string_view opening, std::size_t from = 0) {
+    for (std::size_t at = findTag(text, opening, from); at != kNone; at = findTag(text, opening, at + 1)) {
+        const std::size_t nameEnd = at + opening.size();
+        if (nameEnd == text.size()) return std::nullopt;
+        if (kTagNameEnd.find(text[nameEnd]) == kNone) continue;
+        const std::size_t bracket = text.find('>', nameEnd);
+        if (bracket == kNone) return std::nullopt;
+        return TagSpan{at, bracket + 1};
+    }
+    return std::nullopt;
+}
+
+// Where record 1 starts: right after the first "</b>" with the record's "   1 U" directly behind
+// it; kNone when there is none.
 std::size_t firstRecordAt(std::string_view text) {
-    const std::size_t marker = findTag(text, kFirstRecordMarker);
-    // Adding 4 steps over "</b>", so the position lands on the three blanks before "1 U".
-    return marker == kNone ? kNone : marker + 4;
+    std::optional<TagSpan> heading = findWholeTag(text, "</b");
+    while (heading && findTag(text.substr(heading->end, kFirstRecordStart.size()), kFirstRecordStart) != 0) {
+        heading = findWholeTag(text, "</b", heading->end);
+    }
+    return heading ? heading->end : kNone;
 }
 
 std::string lastLine(std::string bytes) {
@@ -70,9 +96,8 @@
 Result<std::vector<StarRecord>> parseStarList(std::string bytes, const std::string& file, double corrAsd,
                                               double corrDec, std::optional<double> centreRa) {
     const std::string text = lastLine(std::move(bytes));
-    // The marker ends in the first record's "   1 U"; skipping through "</b>"
-    // leaves the text at that record. Without the marker the first three
-    // characters go and the record test decides.
+    // The text is read from record 1 on when a heading closes right before it.
+    // Otherwise the first three characters go and the record test decides.
     const std::size_t first = firstRecordAt(text);
     const std::size_t cursor = first == kNone ? 3 : first;
     std::string_view rest = std::string_view(text).substr(std::min(cursor, text.size()));
@@ -100,21 +125,21 @@
     StarPageShape shape;
     std::size_t heading = firstRecordAt(text);
     shape.records = heading != kNone;
-    // Without the marker, the heading closes at the first "</b>" after "<pre>". With records, the
+    // Without record 1, the heading closes at the first "</b>" after "<pre>". With records, the
     // first non-blank after the heading is record text, so blankBlock stays false.
     if (!shape.records) {
-        const std::size_t pre = findTag(text, "<pre>");
-        const std::size_t close = pre == kNone ? kNone : findTag(text, "</b>", pre);
-        if (close == kNone) return shape;
-        heading = close + 4;
+        const std::optional<TagSpan> open = findWholeTag(text, "<pre");
+        const std::optional<TagSpan> close = open ? findWholeTag(text, "</b", open->end) : std::nullopt;
+        if (!close) return shape;
+        heading = close->end;
     }
     shape.heading = true;
-    const std::size_t pre = findTag(text, "</pre>", heading);
-    if (pre == kNone) return shape;
-    shape.blankBlock = text.find_first_not_of(" \t\r\n", heading) == pre;
-    const std::size_t html = findTag(text, "</html>", pre);
-    // Adding 7 skips "</html>" itself; any non-blank after it leaves ended false.
-    shape.ended = html != kNone && text.find_first_not_of(" \t\r\n", html + 7) == std::string::npos;
+    const std::optional<TagSpan> pre = findWholeTag(text, "</pre", heading);
+    if (!pre) return shape;
+    shape.blankBlock = text.find_first_not_of(" \t\r\n", heading) == pre->begin;
+    const std::optional<TagSpan> html = findWholeTag(text, "</html", pre->end);
+    // Any non-blank after the "</html>" tag leaves ended false.
+    shape.ended = html && text.find_first_not_of(" \t\r\n", html->end) == std::string::npos;
     return shape;
 }
 
